The right-to-left layout tests only play pictures whose frame starts at the origin of the reference device. There, a mirror about the middle of the frame and a plain "width minus x" give the same result, so a player that ignores where the frame starts would still pass. Please cover a picture whose frame starts further right, for mirrored shapes, text and bitmaps, including bitmaps that keep their orientation. Also check the layout mirror itself, both for such a frame and when the frame has no width and the bounds decide. The existing checks must stay as they are.

The layout tests build a small picture of kW by kH pixels, render it and look at where the drawing landed. TextInk and TwoPixelBitmap both finish their picture with b.Finish(), and the builder always writes a left bound of 0 and a left frame edge of 0. Every mirrored position in these tests is therefore measured from the device origin, which is also the start of the frame. The comment above the constants says as much: x goes to about kW - x.

That is a blind spot, because the contract of LayoutMirror is stronger. It promises a mirror about the middle of the picture's frame, or about the bounds when the frame has no width. With a frame from 0 to 100 pixels the middle is 50, and reflecting about 50 is the same as computing kW - x. A mirror that forgets the frame's left edge cannot be told apart from a correct one.

A frame that starts at device pixel 20 separates the two. Take a rectangle written from x = 30 to 51 with no pen, so that its fill ends at about 50. In a left-to-right layout it shows at 10 to 30 in the image, because the frame is mapped onto the whole target. The frame's middle is device pixel 70, so the correct mirror puts the rectangle at 90 to 110 on the device, which is 70 to 90 in the image. A mirror by kW - x puts it at 50 to 70 on the device, which is 30 to 50 in the image.

The useful property is that positions relative to the frame do not change when the frame moves. If the drawing and the frame both shift by the same amount, the rendered image should be about the same as before. I can therefore reuse the probe positions that the bitmap test already relies on, such as 75 and 85, and the reference points 10 and kW - 10 of the text test. The new cases then read like the old ones, and a failure points at the frame's start rather than at new arithmetic.

The builder takes only a width, a height and a handle count, and it is shared by other EMF tests, so I do not want to give it an origin parameter for the sake of this file. Its Set32 is public and static, and Finish() returns plain bytes. A small local function, FinishAt, can finish the picture and then rewrite the left and right fields of the bounds and the frame. The bounds start at byte 8 and the frame at byte 24, each as left, top, right and bottom, so the fields to set are at 8, 16, 24 and 32.

I move the bounds together with the frame. Moving the frame alone would give a header whose bounds lie partly outside its frame, and a failure could then come from that inconsistency instead of the layout. With a start of 20, the bounds become 20 to 119, inclusive. The frame becomes 529 to 3175 in units of 0.01 mm, using the same width * 2540 / 96 conversion as the builder. With a start of 0, the function writes 0, 99, 0 and 2645, which are the values the builder has already stored, so the existing cases keep playing the same bytes.

TextInk and TwoPixelBitmap get a trailing left parameter that defaults to 0. Inside them, the drawing position becomes left plus the old position, and the picture is finished through FinishAt. The calls that exist today need no change, and their expectations stay untouched. I prefer this to separate helpers for the shifted case, because the bitmap record in particular has many fields and a second copy of it could drift from the first.

For shapes, I write a separate test in the manner of the existing one. It draws one rectangle in the right-to-left layout and, after the layout is set back to 0, a second one lower down. The probe at (75, 20) must be black, and (40, 20) must be white, since that is where the origin-based mirror would leave its ink. The probe at (15, 40) must be black: it shows that the shifted frame itself is placed correctly, so a fault in the fixture is not mistaken for a fault in the mirror.

For text, the reference is again a left-to-right, right-aligned run whose reference point is the mirrored one. In the shifted picture, TA_LEFT at 10 in the right-to-left layout is compared with TA_RIGHT at kW - 10 in the left-to-right layout, with one pixel of tolerance on both edges. I leave out an exact size comparison here, because the frame edges are rounded to whole hundredths of a millimetre and a glyph may land on a slightly different fraction of a pixel. The assertion that the ink is not null keeps two blank renderings from agreeing with each other.

For bitmaps, both orientations matter, since the destination moves in either case and only the content differs. Under LAYOUT_RTL, the black half belongs at 85. With LAYOUT_BITMAPORIENTATIONPRESERVED added, it belongs at 75. The white probes on the other half are weaker, because the background is white too, but they still rule out black covering the whole destination.

The fallback to the bounds has no rendered case, and a frame without width is awkward to render meaningfully, so I check LayoutMirror directly. The header is read back from the shifted bytes, and x = 30 must go to about 110. Then the frame's right edge is set equal to its left edge, and the same point must again go to about 110 through the bounds. Inclusive bounds of 20 to 119 may give 109 or 110 depending on how the last pixel is counted, so I allow 1.5 pixels. A mirror about 50 would give 70, far outside that tolerance.

The comment above the constants also has to change, since x is now counted from the start of the frame rather than from the device origin. The helper comments need the same precision about where their positions are measured from. I add no new include: the header type and its reader come in through the layout header, and the rest is already used here. What remains to be confirmed is that the player honours the frame's start in each of these paths, which its documented contract says it does.

@@ -11,10 +11,25 @@
 // Builds small metafiles that change the layout partway, renders them to an image and probes
 // pixels or ink bounds to see where the drawing landed. Shapes are checked directly, while TextInk
 // and TwoPixelBitmap each rebuild the same picture with a different layout so that the tests can
-// compare results. Every mirrored position follows from the picture width: x goes to about kW - x
-// and y stays put, so changing kW moves the expected pixels.
+// compare results. Every mirrored position follows from the picture width: x, counted from the
+// left of the frame, goes to about kW - x and y stays put, so changing kW moves the expected
+// pixels. Where the frame starts on the reference device must make no difference.
 constexpr int kW = 100;
 constexpr int kH = 50;
+// A frame start away from the device origin, where the frame's middle is no longer kW / 2.
+constexpr int32_t kFrameLeft = 20;
+
+// Finishes the picture with its bounds and frame starting left pixels into the reference device.
+std::vector<uint8_t> FinishAt(TEmfBuilder& b, int32_t left) {
+    std::vector<uint8_t> emf = b.Finish();
+    // The bounds are at 8 in inclusive pixels and the frame is at 24 in 0.01 mm, each as left,
+    // top, right, bottom.
+    TEmfBuilder::Set32(emf, 8, U(left));
+    TEmfBuilder::Set32(emf, 16, U(left + kW - 1));
+    TEmfBuilder::Set32(emf, 24, U(left * 2540 / 96));
+    TEmfBuilder::Set32(emf, 32, U((left + kW) * 2540 / 96));
+    return emf;
+}
 
 TEST(Layout, RightToLeftMirrorsShapesAboutThePicture) {
     TEmfBuilder b(kW, kH);
@@ -34,15 +49,31 @@
     EXPECT_EQ(Pixel(image, 15, 40), 0x000000u) << "left-to-right again";
 }
 
-// The ink of "Hi" written at x with alignment, in the given layout.
-QRect TextInk(uint32_t layout, uint32_t align, int32_t x) {
+TEST(Layout, ShapesMirrorAboutAFrameThatStartsAwayFromTheOrigin) {
+    TEmfBuilder b(kW, kH);
+    b.Record(EMR_SETLAYOUT, {LAYOUT_RTL});
+    b.Record(EMR_SELECTOBJECT, {kStockObjectFlag | BLACK_BRUSH});
+    b.Record(EMR_SELECTOBJECT, {kStockObjectFlag | NULL_PEN});
+    b.Record(EMR_RECTANGLE, {kFrameLeft + 10, 10, kFrameLeft + 31, 31});
+    b.Record(EMR_SETLAYOUT, {0});
+    b.Record(EMR_RECTANGLE, {kFrameLeft + 10, 35, kFrameLeft + 21, 46});
+    const QImage image = Render(FinishAt(b, kFrameLeft), kW, kH);
+    EXPECT_EQ(Pixel(image, 75, 20), 0x000000u) << "mirrored to 70..90 of the frame";
+    // Mirroring device pixels as kW - x would leave the rectangle at 30..50 of the frame.
+    EXPECT_EQ(Pixel(image, 40, 20), 0xFFFFFFu) << "mirrored about the device origin's picture";
+    EXPECT_EQ(Pixel(image, 15, 40), 0x000000u) << "left-to-right follows the frame";
+}
+
+// The ink of "Hi" written x pixels into the frame with alignment, in the given layout; the frame
+// starts at left.
+QRect TextInk(uint32_t layout, uint32_t align, int32_t x, int32_t left = 0) {
     TEmfBuilder b(kW, kH);
     TransparentBlackText(b);
     b.Record(EMR_SETLAYOUT, {layout});
     b.Record(EMR_SETTEXTALIGN, {align});
     CreateAndSelectFont(b, 1, TFontSpec{"Arial", -30});
-    TextOut(b, TTextSpec{x, 10, Units(QStringLiteral("Hi")), 0, {}, {}});
-    return InkBounds(Render(b.Finish(), kW, kH));
+    TextOut(b, TTextSpec{left + x, 10, Units(QStringLiteral("Hi")), 0, {}, {}});
+    return InkBounds(Render(FinishAt(b, left), kW, kH));
 }
 
 TEST(Layout, RightToLeftMovesTextToTheMirroredBoxWithoutMirroringGlyphs) {
@@ -61,14 +92,22 @@
     EXPECT_NEAR(rtlRight.left(), ltrLeft.left(), 1);
 }
 
-// A 2 x 1 bitmap, black then white, stretched over (10, 10, 20, 10).
-QImage TwoPixelBitmap(uint32_t layout) {
+TEST(Layout, TextMirrorsAboutAFrameThatStartsAwayFromTheOrigin) {
+    const QRect rtlLeft = TextInk(LAYOUT_RTL, TA_LEFT, 10, kFrameLeft);
+    const QRect ltrRight = TextInk(0, TA_RIGHT, kW - 10, kFrameLeft);
+    ASSERT_FALSE(rtlLeft.isNull());
+    EXPECT_NEAR(rtlLeft.left(), ltrRight.left(), 1);
+    EXPECT_NEAR(rtlLeft.right(), ltrRight.right(), 1);
+}
+
+// A 2 x 1 bitmap, black then white, stretched over (10, 10, 20, 10) of a frame that starts at left.
+QImage TwoPixelBitmap(uint32_t layout, int32_t left = 0) {
     TEmfBuilder b(kW, kH);
     b.Record(EMR_SETLAYOUT, {layout});
     std::vector<uint8_t> body;
     // Offsets count from the start of the record, including its 8 bytes of type and size: 8 + 18 *
     // 4 = 80 for the bitmap header, and 80 + 40 = 120 for the pixels.
-    for (uint32_t v : {0u, 0u, 0u, 0u, 10u, 10u, 0u, 0u, 2u, 1u, 80u, 40u, 120u, 8u,
+    for (uint32_t v : {0u, 0u, 0u, 0u, U(left + 10), 10u, 0u, 0u, 2u, 1u, 80u, 40u, 120u, 8u,
                        uint32_t{DIB_RGB_COLORS}, uint32_t{SRCCOPY}, 20u, 10u}) {
         TEmfBuilder::Put32(body, v);
     }
@@ -84,7 +123,7 @@
         body.push_back(v);
     }
     b.Raw(EMR_STRETCHDIBITS, body);
-    return Render(b.Finish(), kW, kH);
+    return Render(FinishAt(b, left), kW, kH);
 }
 
 TEST(Layout, BitmapsMirrorUnlessTheirOrientationIsKept) {
@@ -99,6 +138,27 @@
     EXPECT_EQ(Pixel(kept, 75, 15), 0x000000u) << "placed mirrored, drawn the right way round";
     EXPECT_EQ(Pixel(kept, 85, 15), 0xFFFFFFu);
     EXPECT_EQ(Pixel(kept, 15, 15), 0xFFFFFFu);
+}
+
+TEST(Layout, BitmapsMirrorAboutAFrameThatStartsAwayFromTheOrigin) {
+    const QImage mirrored = TwoPixelBitmap(LAYOUT_RTL, kFrameLeft);
+    EXPECT_EQ(Pixel(mirrored, 85, 15), 0x000000u);
+    EXPECT_EQ(Pixel(mirrored, 75, 15), 0xFFFFFFu);
+    const QImage kept =
+        TwoPixelBitmap(LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED, kFrameLeft);
+    EXPECT_EQ(Pixel(kept, 75, 15), 0x000000u);
+    EXPECT_EQ(Pixel(kept, 85, 15), 0xFFFFFFu);
+}
+
+TEST(Layout, MirrorUsesTheBoundsWhenTheFrameHasNoWidth) {
+    TEmfBuilder b(kW, kH);
+    auto header = ReadEmfHeader(FinishAt(b, kFrameLeft));
+    ASSERT_TRUE(header.has_value());
+    const QPointF written(kFrameLeft + 10, 20);
+    // The bounds are inclusive and the frame is rounded to 0.01 mm, hence the tolerance.
+    EXPECT_NEAR(LayoutMirror(*header).map(written).x(), kFrameLeft + kW - 10, 1.5);
+    header->Frame.Right = header->Frame.Left;
+    EXPECT_NEAR(LayoutMirror(*header).map(written).x(), kFrameLeft + kW - 10, 1.5);
 }
 
 TEST(Layout, IsSavedAndRestoredWithTheDeviceContext) {
